When the join is lossless but its distinguished row lies past the tableau row limit, the page summary names that row without holding its symbols, so the page cannot draw the proof. The summary should also carry that row, leaving the list of first rows as it is.

The loop in append_join writes rows from 0 up to the smaller of rows and limits.tableau_rows, and nothing after them. For a lossy join that is a fair sample of the tableau. For a lossless join one particular row is the answer: found.join.row, the first component whose row becomes distinguished in every column of the components' names. If that index is at or past the cut, the summary still gives its line as distinguished_row, but the symbols that prove it are missing.

I want the list under rows to stay exactly the first rows, because the page probably relies on that order and on the limit. Swapping the last shown row for the join's row would silently drop a row, and adding it to the list would exceed limits.tableau_rows. So the row goes into its own member of the tableau object, "distinguished", in the same shape as the others: a component line and its symbols. The code that writes one row becomes a local lambda, append_row, which both the loop and the new member use, so the two cannot drift apart. The separators between listed rows stay in the loop, because the extra row needs none.

Take three components, a row limit of 2 and a lossless join with found.join.row equal to 2. Today the rows list holds components 1 and 2 and the tableau ends there. With the change the same two rows are followed by "distinguished" with component 3 and its symbols. If found.join.row is 0, the row is already listed, the condition 0 >= 2 fails, and the document is the same as today.

The member is also absent when the join is lossy, since found.join.row means nothing then, and when width is 0, since there are no symbols to show; a lossless run that does not ask to keep its tableau is such a case. The extra row is cut to shown_width like the others. A test should pin down a row just past the limit, a row at the last listed position, a lossy join, and a row limit of 0, where the list is empty but the distinguished row still appears.

@@ -47,7 +47,8 @@
   *out += ']';
 }
 
-// The join's answer and the first rows and columns of its final tableau.
+// The join's answer and the first rows and columns of its final tableau, with the join's row
+// beside them when it lies past the cut.
 void append_join(const ExplainInput& input, const JoinFinding& found,
                  const SummaryLimits& limits, std::string* out) {
   // The join's row is used only when the join is lossless; otherwise distinguished_row is written
@@ -73,8 +74,7 @@
   // One buffer serves all the rows in turn. It has room for the full width, not just the shown
   // columns, because tableau.rows writes into it before the cut is made.
   std::vector<std::uint32_t> row(width);
-  for (std::size_t r = 0; r < std::min(rows, limits.tableau_rows); ++r) {
-    *out += r > 0 ? ",\n" : "\n";
+  const auto append_row = [&](std::size_t r) {
     *out += "{\"component\": " + std::to_string(component_line(r)) +
             ", \"symbols\": [";
     // With no columns there is nothing to fetch and the buffer is empty, so the call is skipped
@@ -87,8 +87,20 @@
       *out += '"';
     }
     *out += "]}";
+  };
+  const std::size_t shown_rows = std::min(rows, limits.tableau_rows);
+  for (std::size_t r = 0; r < shown_rows; ++r) {
+    *out += r > 0 ? ",\n" : "\n";
+    append_row(r);
   }
-  *out += "]}";
+  *out += ']';
+  // The row that shows the join lossless may lie past the cut. It then gets a member of its own,
+  // so that the list still holds the first rows alone.
+  if (found.join.lossless && width > 0 && found.join.row >= shown_rows) {
+    *out += ", \"distinguished\": ";
+    append_row(found.join.row);
+  }
+  *out += '}';
 }
 
 }  // namespace
